The BMP fuzz target runs `blit`, `map`, `fill` and `fillRect` on a small LCD picture but never looks at what they drew, and the final line from far-away ends is not checked either. A wrong pixel passes unless the program crashes.

For sides that are not negative, a run should fail when these rectangle operations set a pixel wrongly inside their rectangle or touch one outside it. The far line may change pixels only to its own colour, and only between its ends. Copies should also start near the picture, because `sourceY` comes from the bytes where a BMP keeps its pixel data offset.

The target reads eight 16-bit places from the start of the input and passes them to the drawing operations on a 61 x 43 LCD picture filled with 0x123456. Only the short line has an oracle: it is drawn on `cut`, walked in full on `whole`, and the two are compared. Both are copies of `lcd` taken after `blit`, `map`, `fill` and `fillRect` have run, so any mistake those four make sits in both copies and cancels out. The last `lcd.line`, with its places multiplied by 8192, is followed directly by `return 0`. For all of these calls the target finds crashes, not wrong pixels.

There is a second weakness in the `blit` call. The places come from the first bytes of the same input that has to parse as a bitmap, so the header fields decide them. `v[0]` covers the signature "BM", and `v[5]`, which is `sourceY`, covers the low half of the pixel data offset read high byte first. With the common offset of 54 those bytes are 0x36 0x00, so `sourceY` is 13824. Unless the picture has many thousands of rows, such a copy has no source pixels at all, and an oracle on that call alone would have very little to compare.

Take an input with "BM", then the 16-bit values 3, 5, 4 and 2, then 0x36 0x00 0x00 0x00 0x28 0x00, describing an 8 x 8 picture. The reader probably does not mind odd size and reserved fields. Today the call is `blit(13, 3, 5, 4, picture, 2, 13824)`, which reaches no row of the picture. I keep that call, because far source places are worth trying, and add a second copy whose source place is reduced modulo the picture's sides. Here that is (2, 0), since 13824 is a multiple of 8. The second copy must put picture columns 2 to 6, rows 0 to 3, at LCD columns 13 to 17, rows 3 to 6.

For the same input, `map` gets the rectangle at (3, 5), 4 wide and 2 high. The eight pixels at columns 3 to 6, rows 5 and 6, go from 0x123456 to 0xEDCBA9. Suppose `map` also inverted column 7. Under the present lines nothing notices, because both line copies carry the extra column. Under the new rule the pixel at (7, 5) lies outside the rectangle, since 7 - 3 is not below 4, so it must still be 0x123456 and the run fails with a message that names `map`.

I considered drawing a complete reference picture for each operation, as the short line does with `walkedLine`. That forces the target to state a value for every pixel, including ones whose rule the declarations leave open. A rule that sees a pixel's place, its old value and its new value is more flexible: it can demand an exact value where that is known and accept a set of values elsewhere. One helper copies the LCD, draws, and applies the rule to every pixel, so each operation supplies only its own rule.

The open cases matter because a false alarm is worse than a weaker check. A copied pixel whose source lies beyond the picture is left unchecked, and so is a copy with a negative side, since the header comment of `TPixels` does not describe either. For `fill`, the comment says a negative side reaches back from x or y, but it does not say exactly which edge column belongs to the area. `FillRect` with right before left is equally unstated. In both cases I require only that a changed pixel has the fill colour. `map` needs no such exception, because its template computes `x + w` directly and a negative side leaves an empty range.

The far line cannot be compared with `walkedLine`, which is meant for some thousands of steps, while these ends can be hundreds of millions of pixels apart. A line never leaves the box spanned by its two ends, however, so a changed pixel must be white and lie in that box. In the example the y values run from 24576 upwards, so no LCD pixel may change. The largest place, -32768 times 8192, is exactly -2^28, which still fits an `int`.

The coordinate arithmetic in the rules stays small as well, since LCD coordinates are below 61 and the rectangle places are 16-bit values or differences of two. The short line's comparison stays as it is. It starts from an LCD that may hold other pixels after the second copy, which does not matter because both of its pictures start from the same state. The comment at the top of the target has to mention the new checks, since it currently promises one for the line only.

@@ -3,7 +3,8 @@
 // limits or a refusal with an empty one; the same bytes give the same
 // picture; bytes read whole pass the whole-file check.
 // The picture then goes through the LCD's drawing operations, with places
-// taken from the input; a line is checked against GDI's whole walk.
+// taken from the input; a line is checked against GDI's whole walk, and the
+// other operations pixel by pixel against the rectangle or box they may touch.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,24 @@
     return true;
 }
 
+bool inRect(int px, int py, int x, int y, int w, int h)
+{
+    return px >= x && py >= y && px - x < w && py - y < h;
+}
+
+// Draws on the LCD, then holds every pixel against the operation's rule:
+// fits(x, y, was, now) tells whether `now` may stand where `was` stood.
+template <class Draw, class Fits>
+void checkedDraw(TPixels& lcd, char const* broken, Draw draw, Fits fits)
+{
+    TPixels before;
+    if (!before.assign(lcd)) fuzz::fail("no copy of the LCD picture");
+    draw();
+    for (int y = 0; y < lcd.height(); ++y)
+        for (int x = 0; x < lcd.width(); ++x)
+            if (!fits(x, y, before.pixel(x, y), lcd.pixel(x, y))) fuzz::fail(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -54,11 +73,38 @@
     int v[8];
     for (int& n : v) n = number(data, size, at);
     if (!picture.empty()) {
-        lcd.blit(v[0] % 80, v[1] % 80, v[2], v[3], picture, v[4], v[5]);
-        lcd.map(v[1], v[2], v[3], v[4], [](TColor c) { return c ^ 0xFFFFFFu; });
+        // From the source place as it comes, then from one brought down to the picture's size
+        // (v[5] lies on the header's data offset). Sources beyond the picture are not checked.
+        int x = v[0] % 80, y = v[1] % 80, w = v[2], h = v[3];
+        for (int folded = 0; folded < 2; ++folded) {
+            int sx = folded ? v[4] % picture.width() : v[4], sy = folded ? v[5] % picture.height() : v[5];
+            checkedDraw(lcd, "blit differs from its source", [&] { lcd.blit(x, y, w, h, picture, sx, sy); },
+                        [&](int px, int py, TColor was, TColor now) {
+                            if (w < 0 || h < 0) return true;
+                            if (!inRect(px, py, x, y, w, h)) return now == was;
+                            int fromX = sx + px - x, fromY = sy + py - y;
+                            return !picture.inside(fromX, fromY) || now == picture.pixel(fromX, fromY);
+                        });
+        }
+        checkedDraw(lcd, "map differs from its rectangle",
+                    [&] { lcd.map(v[1], v[2], v[3], v[4], [](TColor c) { return c ^ 0xFFFFFFu; }); },
+                    [&](int px, int py, TColor was, TColor now) {
+                        return now == (inRect(px, py, v[1], v[2], v[3], v[4]) ? was ^ 0xFFFFFFu : was);
+                    });
     }
-    lcd.fill(v[2] % 100, v[3] % 100, v[4] % 100, v[5] % 100, 0x00FF00);
-    lcd.fillRect(TRect{v[4], v[5], v[6], v[7]}, 0x0000FF);
+    // One colour over a rectangle; with a negative side only the colour is checked.
+    auto solid = [](int x, int y, int w, int h, TColor c) {
+        return [=](int px, int py, TColor was, TColor now) {
+            if (w < 0 || h < 0) return now == was || now == c;
+            return now == (inRect(px, py, x, y, w, h) ? c : was);
+        };
+    };
+    checkedDraw(lcd, "fill differs from its rectangle",
+                [&] { lcd.fill(v[2] % 100, v[3] % 100, v[4] % 100, v[5] % 100, 0x00FF00); },
+                solid(v[2] % 100, v[3] % 100, v[4] % 100, v[5] % 100, 0x00FF00));
+    checkedDraw(lcd, "fillRect differs from its rectangle",
+                [&] { lcd.fillRect(TRect{v[4], v[5], v[6], v[7]}, 0x0000FF); },
+                solid(v[4], v[5], v[6] - v[4], v[7] - v[5], 0x0000FF));
     // A line of up to a few hundred steps against the whole walk; then one from anywhere.
     int x1 = v[0] % 300, y1 = v[1] % 300, x2 = v[6] % 300, y2 = v[7] % 300;
     TPixels cut, whole;
@@ -67,6 +113,12 @@
     cut.line(x1, y1, x2, y2, 0xFF00FF);
     lcdtest::walkedLine(whole, x1, y1, x2, y2, 0xFF00FF);
     if (!samePixels(cut, whole)) fuzz::fail("cut line differs from the whole walk");
-    lcd.line(v[0] * 8192, v[1] * 8192, v[6] * 8192, v[7] * 8192, 0xFFFFFF);
+    // Too long to walk: it may only set its colour, in the box between its ends.
+    x1 = v[0] * 8192, y1 = v[1] * 8192, x2 = v[6] * 8192, y2 = v[7] * 8192;
+    auto between = [](int n, int a, int b) { return (a <= n && n <= b) || (b <= n && n <= a); };
+    checkedDraw(lcd, "far line strays from its box", [&] { lcd.line(x1, y1, x2, y2, 0xFFFFFF); },
+                [&](int px, int py, TColor was, TColor now) {
+                    return now == was || (now == 0xFFFFFF && between(px, x1, x2) && between(py, y1, y2));
+                });
     return 0;
 }
